In a member list script, IsBase, IsChild and IsDescendant accept an empty text as the parent and then take the root. NumBase, NumChild and NumDescendant do not: they look the empty text up as a member label and fail. A script can therefore test a member against the whole dimension but cannot ask how many members the tree holds.

Let the three counts accept an empty parent too and answer for the root, counting a shared member once in NumBase and NumDescendant. They must still require exactly one argument, and counts below a named member must stay as they are.

The gap is in how the argument is resolved. For the three counts, invoke passes arguments[0] straight to mList.member, which fails when the value names no member, so NumBase("") ends in a fault. The relation method treats the same position differently: it asks ListRun::isGiven first and uses rootMember when the parent is left out. Scripts for this host leave an argument out by passing the empty text, so the two groups of methods disagree about a convention that they should share.

I want one rule for both, so I move the isGiven check and the lookup into a file-local function, parentOrRoot, and call it from relation and from the counts case in invoke. Copying the conditional expression into invoke would also work, but then the rule would stand in two places and could drift apart again. The function takes the ListRun and the DimensionKind as parameters, because a new private method would need a declaration in the header, and this change has no other reason to touch the header. For relation the result is the same as before: the check, the lookup and the fallback to rootMember happen in the same order.

Once rootMember can reach count, each of the three answers needs a look. NumChild needs nothing more, because Hierarchy accepts rootMember in childCount, which then gives the number of top-level members. NumBase and NumDescendant could simply go on to chargeWalk and the two list-building walks, which accept the root as well. The result would be right in ordinary dimensions, but it is a poor way to get a single number for the whole tree.

The reason is shared parents. A walk from the root goes over every occurrence, and Hierarchy refuses a walk over more than maximumEntries of them, although the number of distinct members may be modest. It also builds a list only to read its size. For the root the question is simpler: hasNode tells whether a member stands in the tree, and hasChildren tells whether it is a base member. One pass over the member numbers therefore gives both counts, with each member considered once, and that is what countInTree does. The branch charges memberCount() units to run.bounds before the pass begins, so the work is still paid for in advance.

Take a dimension of 800 members, of which 790 stand in the tree, 600 of those have no children, and 3 are at the top level. Today NumBase(""), NumChild("") and NumDescendant("") all fail in mList.member. With the new lines they return 600, 3 and 790. The pass for NumBase or NumDescendant charges 800 units, which Bounds::work turns into 25 steps, and NumChild remains uncharged. By contrast, NumBase("Europe") resolves to the same member as before, skips the root branch and goes through chargeWalk and baseMembersBelow, so both its result and its cost are unchanged.

The 10 members outside the tree deserve a thought. They have no node, so NumDescendant("") leaves them out, and NumBase("") leaves them out even if they have no children. That is the meaning of "below the root", and it is what a walk from the root would find as well. A script that wants the number of all stored members is asking a different question, and I do not want these counts to blur the two.

I keep requireArguments at exactly one argument for the counts. NumBase() without any argument is more likely a slip than a request for the root, and the empty text already says the latter clearly. One consequence is worth knowing: a variable that was never assigned probably counts as not given, so passing it to a count now gives a number for the root where it used to fail. The three tests already have that property for their parent, so I accept it for consistency.

A test should use a small hierarchy with a member shared by two parents and a member that cannot be reached from the root. It should pin that the shared member counts once in NumBase("") and NumDescendant(""), that the unreachable one does not count, and that NumChild("") equals the number of top-level members. It should also check that an unknown label still fails, that a call without arguments is still refused, and that counts below a named member keep their values.

@@ -3,7 +3,8 @@
  * IsDescendant, the counts NumBase, NumChild and NumDescendant, and an attribute for any other
  * member. invoke checks each method's argument count before it dispatches. Walks over the stored
  * hierarchy are charged to run.bounds before they happen, through chargeWalk or per element, so a
- * script's cost follows the work it causes.
+ * script's cost follows the work it causes. In the tests and the counts, a parent that is left out
+ * as the empty text stands for the root.
  */
 #include "hfm/offline/HsDimension.h"
 
@@ -20,6 +21,29 @@
 using script::Arguments;
 using script::RunState;
 using script::Value;
+
+namespace {
+
+/// The member that a parent argument names; the root where it is left out as the empty text.
+MemberId parentOrRoot(ListRun &list, DimensionKind kind, const Value &parent, RunState &run)
+{
+    return ListRun::isGiven(parent, run) ? list.member(kind, parent, run) : rootMember;
+}
+
+/// How many members stand in the tree, each counted once; with `onlyBase` those without children.
+/// Looks at each member once and walks over nothing.
+qint64 countInTree(const Hierarchy &hierarchy, bool onlyBase)
+{
+    qint64 found = 0;
+    for (MemberId member = 0; member < hierarchy.memberCount(); ++member) {
+        const bool fits = !onlyBase || !hierarchy.hasChildren(member);
+        if (fits && hierarchy.hasNode(member))
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 QString HsDimension::name() const
 {
@@ -43,7 +67,8 @@
     case HsMember::NumChild:
     case HsMember::NumDescendant:
         requireArguments(arguments, 1, 1, member);
-        return count(member, mList.member(mKind, arguments[0], run), run);
+        // The argument has to be there, but may be empty: then the whole tree is counted.
+        return count(member, parentOrRoot(mList, mKind, arguments[0], run), run);
     default:
         requireArguments(arguments, 1, 1, member);
         return attribute(member, mList.member(mKind, arguments[0], run));
@@ -105,10 +130,9 @@
 
 Value HsDimension::relation(HsMember member, Arguments arguments, RunState &run)
 {
-    const bool hasParent = ListRun::isGiven(arguments[0], run);
     // Without a parent the root is taken, so IsChild then tells whether the member stands directly
     // under the root.
-    const MemberId parent = hasParent ? mList.member(mKind, arguments[0], run) : rootMember;
+    const MemberId parent = parentOrRoot(mList, mKind, arguments[0], run);
     const MemberId of = mList.member(mKind, arguments[1], run);
     const Hierarchy &hierarchy = mDimension.hierarchy;
     if (member == HsMember::IsChild) {
@@ -145,6 +169,12 @@
     // NumChild needs no walk and is not charged.
     if (member == HsMember::NumChild)
         return Value::integer(hierarchy.childCount(of));
+    if (of == rootMember) {
+        // What stands in the tree is known of each member without a walk, so the cost does not
+        // grow with the occurrences of shared parts.
+        run.bounds.work(hierarchy.memberCount());
+        return Value::whole(countInTree(hierarchy, member == HsMember::NumBase));
+    }
     chargeWalk(of, run);
     const auto found = member == HsMember::NumBase ? hierarchy.baseMembersBelow(of, EachMemberOnce)
                                                    : hierarchy.membersBelow(of, EachMemberOnce);
